Reading the server configuration is one long function that runs from the `[server]` section down to the final check for undeclared keys. It holds the local variables of every section at once, and the guard on the message burst sits after the socket sizes, far from the setting it protects. Please restructure it so that each section can be read and changed on its own, the large `[limits]` section is divided by subject, and the order of the sections is visible in one short place. Accepted files, resulting values, error texts and the order of checks must stay as they are.

`Read` takes the parsed file, creates a `ServerConfig` and then works through `[server]`, `[chat]`, `[tickets]`, `[limits]`, `[game_service]` and `[cluster]` in one body, until `file.Finish()` and the return. Nothing in it computes a wrong value. The trouble is its shape: to learn which sections exist and in which order they are read, one has to scroll through every key.

The cause is that the last three sections each start with a pair of local declarations instead of a scope. `limits` comes with `l`, `gameService` with `g`, and `cluster` with `c`, and all of them stay alive until the end. A line in the cluster part could therefore write to `l` or call `limits.Whole`, and the compiler would accept it. Short names are fine in a short scope, but here the scope is the whole function.

The clearest symptom is the line `if (l.messageBurst < 1) l.messageBurst = 1;`. It concerns `message_burst`, which is the third key read from `[limits]`, yet it stands after `socket_send_bytes`. Someone who changes the range of `message_burst` has no reason to look there.

I turn each section into its own function, which receives the section's table and the settings it fills. `ReadServer` and `ReadTickets` take the whole `ServerConfig`, because their keys land directly in it. `ReadGameService` takes `GameServiceSettings&` and `ReadCluster` takes `ClusterSettings&`, so neither can touch the settings of the other. `[chat]` has the single key `listen`, and a function around one call to `Address` would add nothing, so that call stays in `Read`.

`[limits]` is too long to be a useful unit by itself, so I divide it by subject: messages, rooms, connections, chat and sockets. The keys already stand in that order, which means that I only need to place boundaries between them. The name and property sizes go with the connection limits, since they bound what a client sends and they directly follow the other keys of that group.

The parameters keep the names `limits`, `l`, `gameService`, `g`, `cluster` and `c`. I considered longer names for the settings references, but that would touch almost every key line and bury the structural change among renamed variables. Once a function covers a single subject and its signature states the type, the short names are easy to follow.

A table of key names, member pointers and ranges would be another way to shorten the limits. I decide against it, because the members have different types, such as `size_t`, `int` and `double`, and some are read with `Whole` and others with `Number`. Such a table would need a variant or a template for each kind, and the comments that explain single bounds would lose their natural place. One call per key is already the clearest form.

The order of the calls is part of the behaviour. The reader throws at the first problem, so for a file with two mistakes the order decides which one the operator sees. Take a file with `max_message_bytes = 1` and `socket_send_bytes = 1`. Both values are below their minimums of 256 and 65536. The present code reads `max_message_bytes` first and reports that key, and the new code does the same, because `ReadMessageLimits` runs first and `ReadSocketLimits` runs last of the five.

For the same reason `Read` asks for the sections in the present order, and it fetches the `[limits]` table once and passes it to all five functions. `file.Finish()` has to remain the last step before the return, since it refuses whatever nothing has declared by then. If it ran earlier, it would reject valid keys of the sections still to come. I put a comment on that call, because in a short list of calls it would be tempting to move it.

The cluster section has a small repetition of its own. Both `redis` and `public_address` are read into a temporary `HostPort` and copied to the optional member only if the host is not empty. I move that pattern into `OptionalAddress`, next to `Address`, so that the rule is written once. With `redis = ""` the temporary keeps its empty host today and `c.redis` stays unset. In the new code the local `address` keeps its empty host, and `c.redis` stays unset as well.

With `public_address = "10.0.0.5:5055"` the present code fills `publicAddress` and assigns it to `c.publicAddress`. `OptionalAddress` fills its local variable and assigns the same host and port through `out`. A text that is not a valid address still fails inside `Address`, with the same table and the same key, so the message does not change. The comment about the temporaries has to be reworded, because they no longer stand in the cluster part, but its remark about the fallback to the listen address is still needed there.

The burst guard moves to the end of `ReadMessageLimits`. `message_burst` is read with a minimum of 1, so a written 0 is refused by the reader before the guard runs, both today and afterwards. A written 1 passes both and stays 1. The guard is therefore redundant for values from the file, but this change is about structure, so I keep the guard and only place it with its setting. No line between the old and the new position reads `messageBurst`, so the result is the same.

The comment at the top of the file needs mending too. It says that `Read` itself passes the permitted range along with each number, which will be the job of the section functions. The statement about settings that depend on each other remains true: the refusal of `heartbeat_seconds` stays at the end of `ReadCluster`, after `directory_expiry_seconds` and `heartbeat_seconds` have both been read. The new functions stand in front of `Read`, so no forward declarations are needed.

The entry points keep their signatures, so callers notice nothing. The existing tests already parse an empty text, check that an empty `redis` leaves the cluster disabled and expect `ConfigError` for a missing file, and they must pass unmodified. Worth pinning down in addition is a file that sets one key from each of the five limit groups, which would expose a forgotten call, because `Finish` would then refuse the key as undeclared. A second useful case is the file with two limits out of range, where the error must name `max_message_bytes`.

@@ -1,9 +1,9 @@
 /*
  * Turns the TOML configuration into a ServerConfig. Both entry points hand a parsed file to Read,
- * which starts from the struct's defaults, goes through the file section by section and passes the
- * permitted range along with each number. Settings that depend on each other are compared only
- * after both are read, so a default counts there like a written value. Errors of the TOML reader
- * leave as ConfigError, the type main catches.
+ * which starts from the struct's defaults and hands each section to the functions that read it.
+ * These pass the permitted range along with each number. Settings that depend on each other are
+ * compared only after both are read, so a default counts there like a written value. Errors of the
+ * TOML reader leave as ConfigError, the type main catches.
  */
 #include "rooms/server/config.h"
 
@@ -23,15 +23,21 @@
     out = *parsed;
 }
 
-ServerConfig Read(const tomlconfig::File& file) {
-    ServerConfig config;
-    const tomlconfig::Table server = file.Section("server");
+// An address that may be left out: without the key, or with an empty text, `out` is not touched.
+void OptionalAddress(const tomlconfig::Table& table, const char* key,
+                     std::optional<HostPort>& out) {
+    HostPort address;
+    Address(table, key, address);
+    if (!address.host.empty()) out = address;
+}
+
+void ReadServer(const tomlconfig::Table& server, ServerConfig& config) {
     Address(server, "listen", config.listen);
     server.Texts("admin_methods", config.adminMethods);
     server.Text("destroy_method", config.destroyMethod);
-    Address(file.Section("chat"), "listen", config.chatListen);
+}
 
-    const tomlconfig::Table tickets = file.Section("tickets");
+void ReadTickets(const tomlconfig::Table& tickets, ServerConfig& config) {
     std::string secret;
     tickets.Text("secret", secret);
     // An empty secret is not an error here: config.secret stays unset, and main then refuses to
@@ -40,9 +46,10 @@
         config.secret = ticket::ParseSecret(secret);
         if (!config.secret) tickets.Fail("secret", "must be 32 bytes in standard base64");
     }
+}
 
-    const tomlconfig::Table limits = file.Section("limits");
-    ServerLimits& l = config.limits;
+// [limits], first part: the size and rate of the messages one connection sends.
+void ReadMessageLimits(const tomlconfig::Table& limits, ServerLimits& l) {
     limits.Whole("max_message_bytes", l.maxMessageBytes, 256, 1 << 20);
     limits.Number("messages_per_second", l.messagesPerSecond, 1, 100000);
     limits.Number("message_burst", l.messageBurst, 1, 1000000);
@@ -50,6 +57,11 @@
     // next setting: at 10 per object, 30 objects and a cap of 200 it yields 200, not 300.
     limits.Number("owned_messages_per_object", l.ownedMessagesPerObject, 0, 100000);
     limits.Number("owned_messages_max", l.ownedMessagesMax, 0, 1000000);
+    if (l.messageBurst < 1) l.messageBurst = 1;
+}
+
+// [limits]: what one room keeps and how many players it takes.
+void ReadRoomLimits(const tomlconfig::Table& limits, ServerLimits& l) {
     // With 0 the room keeps no events: CacheEvent refuses as soon as the cache size reaches the
     // limit, and an empty cache already does.
     limits.Whole("buffered_events_per_room", l.bufferedEventsPerRoom, 0, 10000000);
@@ -57,6 +69,11 @@
     // still fit.
     limits.Whole("buffered_bytes_per_room", l.bufferedBytesPerRoom, 0, 1LL << 32);
     limits.Whole("players_per_room", l.playersPerRoom, 1, 10000);
+}
+
+// [limits]: the number of connections, their time-outs and queues, and the sizes of the names and
+// properties that arrive on them.
+void ReadConnectionLimits(const tomlconfig::Table& limits, ServerLimits& l) {
     limits.Number("idle_timeout_seconds", l.idleTimeoutSeconds, 1, 86400);
     limits.Number("hello_timeout_seconds", l.helloTimeoutSeconds, 1, 3600);
     limits.Whole("max_clients", l.maxClients, 1, 4095);
@@ -66,18 +83,25 @@
     limits.Whole("max_name_length", l.maxNameLength, 8, 1024);
     limits.Whole("max_property_keys", l.maxPropertyKeys, 1, 10000);
     limits.Whole("max_property_bytes", l.maxPropertyBytes, 64, 1 << 20);
+}
+
+// [limits]: the chat service's channels and messages.
+void ReadChatLimits(const tomlconfig::Table& limits, ServerLimits& l) {
     limits.Whole("chat_history", l.chatHistory, 0, 100000);
     limits.Whole("chat_max_channels", l.chatMaxChannels, 1, 1000000);
     limits.Whole("chat_channels_per_user", l.chatChannelsPerUser, 1, 10000);
     limits.Whole("chat_channels_per_address", l.chatChannelsPerAddress, 1, 1000000);
     limits.Whole("chat_message_length", l.chatMessageLength, 1, 65536);
     limits.Number("chat_batch_ms", l.chatBatchMs, 0, 1000);
+}
+
+// [limits], last part: the socket buffers of each service.
+void ReadSocketLimits(const tomlconfig::Table& limits, ServerLimits& l) {
     limits.Whole("socket_receive_bytes", l.socketReceiveBytes, 64 << 10, 1 << 30);
     limits.Whole("socket_send_bytes", l.socketSendBytes, 64 << 10, 1 << 30);
-    if (l.messageBurst < 1) l.messageBurst = 1;
+}
 
-    const tomlconfig::Table gameService = file.Section("game_service");
-    GameServiceSettings& g = config.gameService;
+void ReadGameService(const tomlconfig::Table& gameService, GameServiceSettings& g) {
     gameService.Text("address", g.address);
     gameService.Number("timeout_seconds", g.timeoutSeconds, 0.1, 600);
     gameService.Whole("max_queued_notices", g.maxQueuedNotices, 1, 10000000);
@@ -85,16 +109,13 @@
     if (!g.address.empty() && !g.address.starts_with("http://") &&
         !g.address.starts_with("https://"))
         gameService.Fail("address", "must be \"http://host:port\", not \"" + g.address + "\"");
+}
 
-    const tomlconfig::Table cluster = file.Section("cluster");
-    ClusterSettings& c = config.cluster;
-    // Read into temporaries because both settings are optional: without the key they stay unset,
-    // and RoomServer then falls back from the public address to the listen address.
-    HostPort redis, publicAddress;
-    Address(cluster, "redis", redis);
-    if (!redis.host.empty()) c.redis = redis;
-    Address(cluster, "public_address", publicAddress);
-    if (!publicAddress.host.empty()) c.publicAddress = publicAddress;
+void ReadCluster(const tomlconfig::Table& cluster, ClusterSettings& c) {
+    // Without their keys both addresses stay unset, and RoomServer then falls back from the public
+    // address to the listen address.
+    OptionalAddress(cluster, "redis", c.redis);
+    OptionalAddress(cluster, "public_address", c.publicAddress);
     cluster.Number("directory_expiry_seconds", c.directoryExpirySeconds, 1, 3600);
     cluster.Number("heartbeat_seconds", c.heartbeatSeconds, 0.1, 600);
     cluster.Number("redis_timeout_seconds", c.redisTimeoutSeconds, 0.05, 60);
@@ -106,6 +127,26 @@
         cluster.Fail("heartbeat_seconds", "must be at most half of directory_expiry_seconds (" +
                                               tomlconfig::NumberText(c.directoryExpirySeconds) +
                                               ")");
+}
+
+// The first problem found is the one reported, so the order of these calls decides which error a
+// file with several mistakes gives.
+ServerConfig Read(const tomlconfig::File& file) {
+    ServerConfig config;
+    ReadServer(file.Section("server"), config);
+    Address(file.Section("chat"), "listen", config.chatListen);
+    ReadTickets(file.Section("tickets"), config);
+
+    const tomlconfig::Table limits = file.Section("limits");
+    ReadMessageLimits(limits, config.limits);
+    ReadRoomLimits(limits, config.limits);
+    ReadConnectionLimits(limits, config.limits);
+    ReadChatLimits(limits, config.limits);
+    ReadSocketLimits(limits, config.limits);
+
+    ReadGameService(file.Section("game_service"), config.gameService);
+    ReadCluster(file.Section("cluster"), config.cluster);
+    // Must stay last: it refuses every table and key that no call above has declared.
     file.Finish();
     return config;
 }
